When an element in TENZOR.TXT has a typographic minus sign or en dash (UTF-8) directly before its digits, as in numbers copied from a document, the message only says it is not a number. It should also tell the user to type an ordinary minus.

For input_fault_element_not_number the message names the element, quotes the failing text, says " nie je cislo." and then leaves any advice to write_separator_hint. As its name says, that helper deals with separators, so a wrong minus character probably gets no advice. Numbers pasted from a word processor or a web page often carry U+2212 or U+2013 instead of the ASCII hyphen. The quoted text should show such bytes as hex escapes, so the user sees something unlike what the editor displays and has little chance of guessing the cause.

I recognise the sign from fault->text at the moment the message is written. A new SeparatorHint value would be the other route, but the reader sets that field, and a minus is not a separator anyway. The advice belongs to elements only. A dimension cannot usefully be negative, so telling the user how to type its minus would just lead to the next error, and write_dimension_fault therefore stays as it is.

Both characters take three bytes in UTF-8, so I require a text_length of at least 4 and an ASCII digit in the fourth byte before comparing the first three. The length check also keeps the comparison within the bytes that the fault holds. The digit matters because a lone dash in a table often stands for a missing value, where advice about a minus would mislead. The new sentence starts with a space, as it follows the verdict on the same line, and it comes after whatever write_separator_hint writes.

Take the element text made of bytes E2 88 92 and the digit 5. Today the line should end with "\xE2\x88\x925" nie je cislo. and after the change it continues with Znamienko minus sa pise znakom - z klavesnice. The text abc gives the same message before and after, because its length is 3. Tests should pin down both signs before a digit, a lone en dash without the advice, and a dimension fault with the same text without it. In such a test the literal has to be split before the digit, since C++ would otherwise read 925 as one hex escape.

@@ -8,6 +8,7 @@
  */
 #include "app/messages.h"
 
+#include <cstring>
 #include <iostream>
 
 void write_introduction() {
@@ -145,6 +146,20 @@
     std::cout << "\n";
 }
 
+// Writes the hint for a number whose minus is a typographic one, as in text copied from a
+// document, after a space; nothing for any other text.
+static void write_minus_hint(const InputFault* fault) {
+    static const char minus_sign[] = "\xE2\x88\x92"; // U+2212 in UTF-8
+    static const char en_dash[] = "\xE2\x80\x93";    // U+2013 in UTF-8
+    // Either sign takes three bytes. A digit must follow, as a dash alone may stand for a missing
+    // value.
+    if (fault->text_length < 4 || fault->text[3] < '0' || fault->text[3] > '9')
+        return;
+    if (std::memcmp(fault->text, minus_sign, 3) == 0 ||
+        std::memcmp(fault->text, en_dash, 3) == 0)
+        std::cout << " Znamienko minus sa pise znakom - z klavesnice.";
+}
+
 // Writes "T(i,j,k)" for the element at fault.
 static void write_element_name(const InputFault* fault) {
     std::cout << "T(" << fault->element.i << "," << fault->element.j << "," << fault->element.k
@@ -176,6 +191,7 @@
         write_quoted_text(fault);
         std::cout << " nie je cislo.";
         write_separator_hint(fault);
+        write_minus_hint(fault);
         std::cout << "\n";
         break;
     // Names the element and the order instead of a line and column, as in T(2,1,3) tenzora T radu
